The explanation tests cover `ExplainCar` and `ExplainAll`, but `ReasonOf`, the cheap lookup that gives a car's reason without the car in the way, is never called. It could drift away from the full explanation, or disturb the simulation, and these tests would still pass. Please have the existing table and the crowded-traffic test hold `ReasonOf` to the same reasons. Also cover its intended use, which is counting the reasons of every car after every step: a city counted that way must end up exactly like an identical city that nobody counted, and no car in it may come out as unknown.

The header offers three ways to ask why a car does what it does: `ExplainCar` for one car, `ExplainAll` for the fleet, and `ReasonOf` for the reason without the blocker. The table test compares the first two with each other and with the expected row, and the crowded-traffic test compares them again in a running city. Neither calls `ReasonOf`, although its declaration says it is meant for counting the reasons of every car after every step. That makes it the function most likely to run often, and these tests leave it out.

The gap matters because `ReasonOf` does not look for the car in the way, so it probably reaches some answers by a shorter route than the full explanation. Suppose it returned `kReady` for a left-turner that `ExplainCar` reports as `kYielding`. Under the present assertions the row passes, because `one.reason`, `one.blocker` and the entries of `all` are all correct. With the new assertions the same row fails, because `ReasonOf` for `c.subject` is compared with `c.reason` and gives `kReady` where `kYielding` is expected.

In the table test I compare the subject with `c.reason` directly instead of with `one.reason`. The expected value then comes from the row itself, and a fault shared by `ExplainCar` and `ReasonOf` cannot hide behind their agreement. The loop over all cars has no expected value per car, so there I compare with `single.reason`, as the neighbouring assertions already do. Both calls come before the closing snapshot comparison, so that comparison now also covers `ReasonOf` as a function that only reads.

A separate table for `ReasonOf` would be the obvious alternative, but it would repeat the same worlds and the same expected reasons, and the two tables could diverge. Reusing the existing rows means that any row somebody adds later checks this lookup as well. The crowded-traffic loop gets the same treatment: it already has `single` for every car it samples, so one more assertion is enough, and it carries the same step and car message as the others.

The snapshot in the table test only shows that one round of questions on a standing world changes nothing. The intended use is different, because the questions are interleaved with steps, and a small disturbance could then spread through later turn choices. I therefore want two cities with the same junctions, the same spawner total and the same default seed, of which only one is counted. After the run their snapshots must be equal. `Snapshot` works for this as it is, since it records the cars, their logs, the junctions and the next random number.

For the numbers, a grid of 3 columns and 2 rows has six junctions, and the spawner adds at most one car per junction every 14 steps. Sixty cars therefore need at least ten rounds, the tenth of which comes before step 126. A run of 600 steps leaves plenty of time for cars to cross junctions after that. If a call to `ReasonOf` drew one random number, the counted city would have a different generator state at the end, and the snapshots would differ even if no car had yet chosen another turn.

Equality alone would also hold if the counting loop visited no car at all, so the test needs proof that it did some work. I accumulate the counts over the run and require that driving and turning both occur. I also require that `kUnknown` never occurs, since the automaton numbers its states 0 to 7 and a normal run should stay among them. I do not demand every other reason, because whether dead ends or yielding turn up depends on the traffic, and such an assertion would pin down the traffic pattern instead of the lookup.

For the tally I use a `std::map` keyed by `Reason`. An array of `kReasonCount` entries would also work, but it needs a cast at every access, and a stray enum value would index out of bounds instead of merely adding a key. The map costs one standard include, and a missing reason reads as zero, which suits the check on `kUnknown`. Speed is no concern here: sixty cars over 600 steps make at most 36,000 lookups.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,13 @@
     return text + std::to_string(copy.Next());
 }
 
+// Adds to `counts` how many cars of the world have each reason now.
+void CountReasons(const CWorld& world, std::map<Reason, int>& counts) {
+    for (const CCar& car : world.m_cars) {
+        ++counts[ReasonOf(world, car)];
+    }
+}
+
 class ExplanationTable : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ExplanationTable, GivesTheReasonAndBlockerAndOnlyReads) {
@@ -149,11 +157,13 @@
 
     EXPECT_EQ(ReasonName(one.reason), std::string(ReasonName(c.reason)));
     EXPECT_EQ(one.blocker, c.blocker);
+    EXPECT_EQ(ReasonOf(world, world.m_cars[c.subject]), c.reason);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(world.m_cars.size()));
     for (int i = 0; i < world.m_cars.size(); ++i) {
         const Explanation single = ExplainCar(world, i);
         EXPECT_EQ(all[i].reason, single.reason) << "car " << i;
         EXPECT_EQ(all[i].blocker, single.blocker) << "car " << i;
+        EXPECT_EQ(ReasonOf(world, world.m_cars[i]), single.reason) << "car " << i;
     }
     EXPECT_EQ(Snapshot(world), before);
 }
@@ -181,6 +191,8 @@
             const Explanation single = ExplainCar(world, i);
             ASSERT_EQ(all[i].reason, single.reason) << "step " << step << " car " << i;
             ASSERT_EQ(all[i].blocker, single.blocker) << "step " << step << " car " << i;
+            ASSERT_EQ(ReasonOf(world, world.m_cars[i]), single.reason)
+                << "step " << step << " car " << i;
             blocked += all[i].reason == Reason::kCarAhead && all[i].blocker != -1;
         }
     }
@@ -188,5 +200,29 @@
     EXPECT_GT(blocked, 1000);
 }
 
+// Two equal cities, one of which has the reasons of all its cars counted after
+// every step: the counting must leave its run exactly as the other's.
+TEST(ReasonOf, CountingAfterEveryStepLeavesTheRunAlone) {
+    CWorld counted;
+    CWorld plain;
+    counted.m_junctions = GridCity{.columns = 3, .rows = 2}.Build();
+    plain.m_junctions = counted.m_junctions;
+    CSpawner countedSpawner(60);
+    CSpawner plainSpawner(60);
+    std::map<Reason, int> counts;
+    for (int step = 0; step < 600; ++step) {
+        countedSpawner.BeforeStep(counted, step);
+        plainSpawner.BeforeStep(plain, step);
+        counted.Step();
+        plain.Step();
+        CountReasons(counted, counts);
+    }
+    EXPECT_EQ(Snapshot(counted), Snapshot(plain));
+    // The cars drove and crossed junctions, and none was ever unexplained.
+    EXPECT_GT(counts[Reason::kDriving], 0);
+    EXPECT_GT(counts[Reason::kTurning], 0);
+    EXPECT_EQ(counts[Reason::kUnknown], 0);
+}
+
 } // namespace
 } // namespace velmora
